CMYKRows changes the process-wide UseCMYKProfile setting and puts it back by hand near its end, so restoring depends on control reaching that statement. Tie the restore to leaving the function, however that happens, so later benchmarks never inherit the setting. Measurements must stay the same.

CMYKRows copies UseCMYKProfile into a local called saved, overwrites the setting with its profile argument, and writes saved back after the timed loop. The save and the restore are two halves of one action, but the setup of the cmyk and dst vectors and the whole loop lie between them. Only the comment above the function says they belong together. An early return added later, or an exception from one of the vector allocations, would skip the second half and leave the switch changed for the rest of the process.

I want a small class whose constructor saves and sets the value and whose destructor restores it. Moving the restore closer to the loop would not help, because it would still be a statement that can be skipped. A generic guard taking a callable would also work, but with a single setting to protect, a class named after that setting reads more plainly at the point of use. Copying is deleted, since a copy would restore the value a second time. The comment about later benchmarks moves to the class, where the restoring now happens.

Take a setting that is true, which is its default, and a call with profile false, as BM_CMYKRow_Plain makes. Today the loop runs with false and the assignment after it brings back true. With the guard the loop also runs with false, and the destructor brings back true on return. If allocating cmyk throws, the present code leaves the setting false, while the guard returns it to true as the exception leaves the function.

One detail shifts: the restore now happens after Report(state) instead of before it. Report probably only fills in counters and does not look at the setting, so the figures should not change. The guard is created before cmyk is filled, exactly where the setting is assigned now, and its destructor runs after the timed loop, so no extra work is timed. A useful check is that UseCMYKProfile has the same value before and after a call, for both values of profile.

@@ -111,12 +111,24 @@
 }
 BENCHMARK(BM_CIELab_RoundTrip)->Unit(benchmark::kMillisecond);
 
-// The profile switch is a process-wide setting, so it is saved first and put back after the loop;
+// The profile switch is a process-wide setting, so it is set for one scope and put back at its end;
 // otherwise benchmarks that run later would inherit it.
+class ScopedCMYKProfile {
+ public:
+  explicit ScopedCMYKProfile(bool profile) : saved_(IEGlobalSettings().UseCMYKProfile) {
+    IEGlobalSettings().UseCMYKProfile = profile;
+  }
+  ~ScopedCMYKProfile() { IEGlobalSettings().UseCMYKProfile = saved_; }
+  ScopedCMYKProfile(const ScopedCMYKProfile&) = delete;
+  ScopedCMYKProfile& operator=(const ScopedCMYKProfile&) = delete;
+
+ private:
+  const bool saved_;
+};
+
 void CMYKRows(benchmark::State& state, bool profile) {
   const auto& src = Source();
-  const bool saved = IEGlobalSettings().UseCMYKProfile;
-  IEGlobalSettings().UseCMYKProfile = profile;
+  const ScopedCMYKProfile scoped(profile);
   std::vector<TCMYK> cmyk(kPixels);
   // The CMYK input is made ahead of the loop, so only the conversion back to RGB is timed.
   for (int i = 0; i < kPixels; ++i) cmyk[i] = IERGB2CMYKPlain(src[i]);
@@ -129,7 +141,6 @@
     for (int y = 0; y < kPixels / kRow; ++y) IECMYK2RGBROW(&cmyk[y * kRow], &dst[y * kRow], kRow);
     benchmark::DoNotOptimize(dst.data());
   }
-  IEGlobalSettings().UseCMYKProfile = saved;
   Report(state);
 }
 void BM_CMYKRow_Plain(benchmark::State& state) { CMYKRows(state, false); }
